When a directory search answers -1, the caller cannot tell why. findnext gives the same answer whether the directory was read to its end, reading it failed, a matching entry had to be passed over, or the handle is unknown, and findfirst is just as vague. A program that lists files before copying or deleting them can therefore take a partial listing for a complete one. Please let errno give the cause whenever findfirst or findnext answers -1, with ENOENT for an ordinary end without further matches. Return values and the entries reported should stay as they are.

Both search functions depend on nextMatch, and nextMatch has a single way to say no. It sets errno to 0, calls readdir, and returns false on a null entry without looking at errno again. However, readdir returns null both at the end of the directory and on a read error, and only the error sets errno. The distinction exists at that point, but neither the code nor its comment, which just says "false at the end", makes anything of it.

The second loss is quieter. An entry that matches the pattern but cannot be described is passed over, and the loop goes on. That is right for a file that vanished after readdir, because it no longer belongs in the listing. It is less harmless when the directory may be read but not searched: the names come back, but lstat should fail with EACCES for each of them. The search then ends as if nothing had matched.

I use errno for this because the interface leaves no other room. findfirst answers a handle or -1 and findnext answers 0 or -1, and callers reach both through IFileSystem, so new return values would break that contract. For an ordinary end I choose ENOENT instead of leaving 0. A zero is easily mistaken for "no error was recorded", and ENOENT is what C runtimes with a findfirst of their own commonly use. The cost is that a missing directory and a directory without matches both give ENOENT from findfirst. I accept that, since in both cases no matching file is there to list.

A passed-over entry should not stop the search, because that would change which entries callers receive. Instead, the Search object keeps the errno of the first such entry in skipReason, and nextMatch hands it out once the directory is exhausted. It has to live in Search and not in a local variable, because one findnext call may pass over an entry and still succeed, while the end is reached only several calls later. ENOENT from describeEntry is not recorded, so a file deleted during the search still leads to an ordinary end. If readdir itself fails, its own errno takes precedence over skipReason.

Two details could spoil the value on its way out. When findfirst fails, the unique_ptr destroys the Search, and closedir may overwrite errno, so the destructor saves errno before closing and restores it afterwards. Also, describeEntry refuses a name that is too long without any system call having failed, so errno would hold something unrelated at that moment. It now sets ENAMETOOLONG there, which gives nextMatch a real reason to record.

The remaining -1 answers need a value too, otherwise a stale ENOENT from an earlier search could pass for a normal end. Null arguments give EINVAL, an unknown handle in findnext gives EBADF, and a full table of searches in findfirst gives EMFILE. When opendir fails, its errno already describes the problem, and the destructor now keeps it intact.

Take a readable directory that holds only "a.txt", searched with the name pattern "*.log". At present findfirst answers -1 and nextMatch leaves errno at 0; with the new code the answer is still -1 and errno is ENOENT. Now take a directory with read but no search permission that holds "a.log", with the same pattern. At present nextMatch again returns false with errno at 0, exactly as in the first case. With the new code the failure for "a.log" is stored as EACCES, and findfirst answers -1 with errno set to EACCES.

A test should pin down both examples, and also a search that findnext runs to its end, where errno must be ENOENT even when findnext is called once more. The permission case has to be skipped when the tests run as root, because root is not refused. A findnext call with a handle that was never given out should yield EBADF. The one difference for existing callers is the errno value after a -1. A caller that relies on errno being 0 at the end would notice it, so whether CFileFind reads errno there still has to be checked.

@@ -33,21 +33,28 @@
     DIR* dir = nullptr;
     std::string directory;    // "" for the current directory, else ending in "/"
     std::string namePattern;
+    int skipReason = 0;       // errno of the first match passed over, 0 while there is none
     ~Search()
     {
+        // Closing must not hide the errno that a failed search leaves for the caller.
+        const int savedErrno = errno;
         if (dir)
             closedir(dir);
+        errno = savedErrno;
     }
 };
 
-// Describes the entry `name` of the search's directory; false when it is gone.
+// Describes the entry `name` of the search's directory; false, with the cause in errno, when that
+// is not possible. ENOENT means that the entry is gone.
 bool describeEntry(const Search& search, const char* name, FileInfo* info)
 {
     // A name that does not fit with its terminator is refused rather than cut, since a shortened
     // name would denote another file.
     const size_t nameLength = std::strlen(name);
-    if (nameLength >= sizeof info->name)
+    if (nameLength >= sizeof info->name) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     const std::string path = search.directory + name;
     struct stat st;
     // lstat describes a symbolic link itself, so a link to a directory is not reported as a
@@ -75,23 +82,30 @@
     return true;
 }
 
-// Reads on to the next entry that matches; false at the end.
+// Reads on to the next entry that matches; false at the end or when reading fails. errno then
+// holds the read error, else the reason why a match was passed over, else ENOENT.
 bool nextMatch(Search& search, FileInfo* info)
 {
     for (;;) {
+        // readdir answers null at the end and on failure alike, but only a failure sets errno.
         errno = 0;
         const dirent* entry = readdir(search.dir);
-        if (!entry)
+        if (!entry) {
+            if (errno == 0)
+                errno = search.skipReason != 0 ? search.skipReason : ENOENT;
             return false;
+        }
         // A backslash in the pattern is an ordinary character. Without FNM_PERIOD, "*" also
         // matches names with a leading dot, including "." and "..", so callers have to expect
         // those two.
         if (fnmatch(search.namePattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0)
             continue;
-        // An entry that vanished since readdir, or whose name is too long, is passed over and the
-        // search goes on.
         if (describeEntry(search, entry->d_name, info))
             return true;
+        // An entry that cannot be described is passed over and the search goes on. The first
+        // reason is kept for the end, unless the entry merely vanished since readdir.
+        if (search.skipReason == 0 && errno != ENOENT)
+            search.skipReason = errno;
     }
 }
 
@@ -231,10 +245,13 @@
 
 // Returns a handle from 0 upwards, or -1 when the directory cannot be opened or nothing matches.
 // On those failures the unique_ptr closes the directory, so the caller has nothing to release.
+// With -1, errno holds the cause; it is ENOENT when nothing matches.
 int32_t FileDefaultOpt::findfirst(const char* pattern, FileInfo* info)
 {
-    if (!pattern || !info)
-        return -1;
+    if (!pattern || !info) {
+        errno = EINVAL;
+        return -1;
+    }
     auto search = std::make_unique<Search>();
     const char* slash = std::strrchr(pattern, '/');
     if (slash) {
@@ -250,8 +267,10 @@
     Searches& s = *m_searches;
     std::lock_guard<std::mutex> guard(s.lock);
     // Guarantees that the loop below finds a free number.
-    if (s.open.size() >= size_t(INT32_MAX))
-        return -1;
+    if (s.open.size() >= size_t(INT32_MAX)) {
+        errno = EMFILE;
+        return -1;
+    }
     // After the counter wraps from INT32_MAX to 0, numbers may still belong to open searches.
     // Moving on past each handle given out also delays the reuse of one just closed.
     while (s.open.count(s.nextHandle))
@@ -262,10 +281,13 @@
     return handle;
 }
 
+// With -1, errno holds the cause; it is ENOENT when the search ended without a further match.
 int FileDefaultOpt::findnext(int32_t handle, FileInfo* info)
 {
-    if (!info)
-        return -1;
+    if (!info) {
+        errno = EINVAL;
+        return -1;
+    }
     // The pointer is used after the lock is released and stays valid until findclose removes this
     // handle, so the two must not overlap for one handle.
     Search* search = nullptr;
@@ -273,8 +295,10 @@
         Searches& s = *m_searches;
         std::lock_guard<std::mutex> guard(s.lock);
         auto it = s.open.find(handle);
-        if (it == s.open.end())
+        if (it == s.open.end()) {
+            errno = EBADF;
             return -1;
+        }
         search = it->second.get();
     }
     // A search handle belongs to one thread: only the map needs the lock.
